Loading a CMYK JPEG spends more arithmetic on each pixel than the BGRA result needs, most noticeably for files whose ink values are stored inverted. Make that conversion cheaper, since it runs over the whole picture, and keep the resulting pixels exactly the same.

CMYKToBGRA runs on every row of a CMYK picture, so its loop body is paid once per pixel. Today it derives flip from inverted inside the loop, although that value is the same for the whole picture. It then XORs all four bytes to get ink amounts, subtracts K from 255 to get white, and subtracts each MulDiv255 result from white. For an Adobe file this is a detour: the stored bytes are already 255 minus the ink, so the code inverts them only to subtract the ink again afterwards.

White less the ink's share of white is the same quantity as (255 - ink) * white / 255. So I can work with the light each ink lets through and multiply once per channel. An inverted file then needs a flip of 0 and a plain file a flip of 255, the opposite of today's values. The choice depends only on saw_Adobe_marker, so DecodeJPEG can make it once and pass the mask in. A compiler may already move the selection out of the loop, but the subtractions would remain. I prefer this to separate loops for the two storage forms, because one short loop without branches serves both.

The risk is rounding. MulDiv255 rounds to the nearest integer for products of two bytes, and a fraction with denominator 255 can never be exactly one half, because 255 is odd. Rounding before or after the subtraction therefore gives the same integer. The conversion is in place, so all four bytes still have to be loaded before the first one is written.

Take an inverted pixel with bytes 200, 100, 50, 128. The present lines get inks 55, 155, 205 and white 128, then blue 128 - 103 = 25, green 128 - 78 = 50 and red 128 - 28 = 100. The new lines multiply 50, 100 and 200 by 128 directly and also get 25, 50 and 100. A plain pixel with bytes 55, 155, 205, 127 flips to the same light values and gives the same colour. A test should pin both storage forms, and comparing the two formulas over all 256 by 256 pairs of ink and white would settle the rounding completely.

@@ -79,15 +79,17 @@
     return (product + (product >> 8)) >> 8;
 }
 
-// One row of CMYK pixels into BGRA in place: each colour is (255 - K) less its ink's share of it.
-void CMYKToBGRA(uint8_t* row, uint32_t width, bool inverted) {
+// One row of CMYK pixels into BGRA in place. The flip (255 for stored ink, 0 for inverted files)
+// turns each byte into the light its ink lets through; a colour is its own light times that of K.
+// This equals (255 - K) less the ink's share of it: a fraction of 255 is never exactly one half,
+// so both round alike.
+void CMYKToBGRA(uint8_t* row, uint32_t width, uint32_t flip) {
     for (uint32_t x = 0; x < width; ++x, row += 4) {
-        const uint32_t flip = inverted ? 255 : 0;
-        const uint32_t cyan = row[0] ^ flip, magenta = row[1] ^ flip, yellow = row[2] ^ flip;
-        const uint32_t white = 255 - (row[3] ^ flip);
-        row[0] = static_cast<uint8_t>(white - MulDiv255(yellow, white));
-        row[1] = static_cast<uint8_t>(white - MulDiv255(magenta, white));
-        row[2] = static_cast<uint8_t>(white - MulDiv255(cyan, white));
+        const uint32_t red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+        const uint32_t white = row[3] ^ flip;
+        row[0] = static_cast<uint8_t>(MulDiv255(blue, white));
+        row[1] = static_cast<uint8_t>(MulDiv255(green, white));
+        row[2] = static_cast<uint8_t>(MulDiv255(red, white));
         row[3] = 255;
     }
 }
@@ -128,7 +130,7 @@
         std::longjmp(job->jump, 1);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Files with an Adobe marker store their CMYK inverted.
-    const bool inverted = cmyk && info.saw_Adobe_marker;
+    const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) std::longjmp(job->jump, 1);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
@@ -137,7 +139,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job->pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CMYKToBGRA(row, info.output_width, inverted);
+        if (cmyk) CMYKToBGRA(row, info.output_width, flip);
     }
     job->width = static_cast<int32_t>(info.output_width);
     job->height = static_cast<int32_t>(info.output_height);
